The frame benchmark states the same facts in several places. The 320x200 picture size is written separately for the bitmap, its pixel count, the opening window and the first measured size. The 70 frames a second and the 10 seconds are typed into the paced loop and again into the text it prints. MeasureFrames also resizes, times single frames and measures CPU cost in one long body. Please state each of these values once and separate those jobs, so that changing a number cannot leave a false report behind. The printed output must stay as it is.

MeasureFrames currently does three jobs in one body. It resizes the window and makes 30 untimed draws, then it times 300 single frames and prints their statistics, and then it runs a paced loop and prints what that costs in CPU time. The jobs share nothing but the scene, the width and the height. Their locals nevertheless share one scope, and the name start is declared both inside the timing loop and again for the paced part.

The second weakness is repeated numbers. The bitmap is built from BRect(0, 0, 319, 199), DrawFrame takes frame % 64000, the window opens with the same BRect, and the first measurement passes 320 and 200. These are four spellings of one picture size, and only the comments tie them together. If someone enlarges the bitmap alone, the modulo merely stops reaching the new pixels. If someone shrinks it alone, DrawFrame writes past the end of the pixels.

The paced loop has the same problem in a form that affects the report. The period comes from 1000000 / 70 and the loop runs for std::chrono::seconds(10), while the format string contains the literal text "10 s at 70 fps". Changing the period to suit 60 frames a second would still print 70. A benchmark that mislabels its own conditions is worse than one that prints no label, because its numbers get compared with other runs.

I therefore put the picture size into kPictureWidth and kPictureHeight and derive the rest from them. kPicturePixels is their product, and kPictureBounds is the BRect for that size. BRect has a constexpr constructor taking four floats, so the bounds can be a constant as well. Its edges are inclusive, so each far edge is one less than the pixel count. That subtraction now stands in one commented place for the picture, instead of being done by hand in the 319 and 199 literals.

One alternative is to read the size from the bitmap at run time, for instance from BitsLength() in DrawFrame. That would tie the modulo to the bitmap, but it would not help the window or the first measurement, and it would put an extra call into the very function being timed. Compile-time constants cover all four uses and leave the work per frame as it is.

For the paced part I add kPacedRate and kPacedSeconds, which feed the period, the loop condition and the printed line. The format string takes both through %d. With the values 10 and 70 the text reads "10 s at 70 fps", character for character what it says now. The period is still an integer division, so it remains 14285 microseconds, and the comment beside it stays correct. At a rate of 60 the present lines would need two separate corrections, while the new ones give a period of 16666 and print 60 after one.

I split the body along its three jobs. ResizeScene sets the window size and makes the 30 untimed draws, MeasureFrameTimes covers the 300 timed frames, and MeasurePacedCpu covers the paced loop. MeasureFrames keeps its name and parameters and calls the three in that order. The order matters, because the untimed draws have to come between the resize and the first timed frame. Keeping them inside ResizeScene means that nobody can resize the scene and forget them.

I also considered having each measurement return a small result struct and leaving the printing to a separate function. That would pay off if something else consumed the numbers, but here each result goes straight into a single printf. The structs would add names and fields without removing any repetition, so each measurement prints its own line, as the present body already does.

The median and the p95 are two subscripts written in different ways: times[times.size() / 2] and times[times.size() * 95 / 100]. A small Percentile function expresses both with the same rule. With 300 times, Percentile(times, 50) computes 300 * 50 / 100 and takes element 150, just as the division by two does. Percentile(times, 95) takes element 285, as before. The comment that names these two indexes therefore stays true. The function expects sorted, non-empty input, and its parameter is called sorted to say so.

Following the size through the new lines gives the same values as today. For frame 63999 the index is 63999, and for frame 64000 it wraps to 0, because kPicturePixels is 320 * 200 = 64000. kPictureBounds is (0, 0, 319, 199), so the bitmap and the window are created with the same rectangle as now. The second measurement passes 1280 and 800 as plain arguments, and ResizeTo still receives 1279 and 799. I leave that pair as literals, because it is a measured view size used once and has nothing to do with the size of the picture.

The frame counters need some care when the body is divided. The timing loop counts its own i from 0, and the paced loop starts its own frames at 0, so neither relies on a value carried over from the job before it. The clock start of the paced run also stays next to its loop, after the period is computed. The new function boundaries therefore do not change which pixel a frame flips or what is counted as paced time. They add one ordinary call per measurement, made outside the timed intervals.

No other file has to change, because the new constants and functions sit in the anonymous namespace. There is no sensible automated test for the timings, since they depend on the machine. What a check should pin down is the fixed part of the output: for each size, one line of frame times followed by one line beginning with the size and "10 s at 70 fps", first for 320x200 and then for 1280x800. A build with warnings enabled is also worthwhile, because the paced printf now takes two more integer arguments and their order has to match the format.

@@ -23,25 +23,36 @@
 
 namespace {
 
-// The bitmap is 320x200 true colour, 64000 pixels, and is shared by both measurements.
+// The picture is true colour and is shared by both measurements. The window opens at its size.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+// The edges of a BRect are inclusive, so right and bottom are one less than the pixel counts.
+constexpr BRect kPictureBounds(0, 0, float(kPictureWidth - 1), float(kPictureHeight - 1));
+
+// The paced measurement draws kPacedRate frames a second for kPacedSeconds.
+constexpr int kPacedRate = 70;
+constexpr int kPacedSeconds = 10;
+
 struct Scene {
 	BWindow* window;
 	BView* view;
-	BBitmap bitmap{BRect(0, 0, 319, 199), B_RGB32};
+	BBitmap bitmap{kPictureBounds, B_RGB32};
 };
 
 void DrawFrame(Scene& scene, int frame)
 {
 	auto* bits = static_cast<uint32*>(scene.bitmap.Bits());
-	// The modulo keeps the index inside those 64000 pixels.
-	bits[frame % 64000] ^= 0x00ffffffu; // a changing picture, as a decoder would leave it
+	// The modulo keeps the index inside the bitmap's pixels.
+	bits[frame % kPicturePixels] ^= 0x00ffffffu; // a changing picture, as a decoder would leave it
 	scene.window->Lock();
 	scene.view->DrawBitmap(&scene.bitmap, scene.view->Bounds());
 	scene.view->Sync();
 	scene.window->Unlock();
 }
 
-void MeasureFrames(Scene& scene, int width, int height)
+// Makes the view width x height pixels and gets the first draws at that size out of the way.
+void ResizeScene(Scene& scene, int width, int height)
 {
 	scene.window->Lock();
 	// ResizeTo takes the distance between the edges, so width - 1 gives a view of width pixels.
@@ -50,6 +61,17 @@
 	// These 30 draws are left out of the timing, so the first draws after the resize do not count.
 	for (int i = 0; i < 30; i++)
 		DrawFrame(scene, i);
+}
+
+// The element of a sorted, non-empty list that `percent` of the elements come before.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+	return sorted[sorted.size() * percent / 100];
+}
+
+// Draws frames back to back and prints the mean, median and p95 time of one.
+void MeasureFrameTimes(Scene& scene, int width, int height)
+{
 	std::vector<double> times;
 	for (int i = 0; i < 300; i++) {
 		const auto start = Clock::now();
@@ -63,16 +85,19 @@
 	// With 300 sorted times, the median is times[150] and p95 is times[285] (300 * 95 / 100).
 	std::printf("%4dx%-4d lock+DrawBitmap+Sync+unlock: mean %.3f ms, median %.3f ms, p95 %.3f ms "
 				"per frame\n",
-		width, height, sum / double(times.size()), times[times.size() / 2],
-		times[times.size() * 95 / 100]);
+		width, height, sum / double(times.size()), Percentile(times, 50), Percentile(times, 95));
+}
 
+// Draws frames at a fixed rate, as a player would, and prints the CPU time that costs.
+void MeasurePacedCpu(Scene& scene, int width, int height)
+{
 	// This is 14285 µs per frame.
-	const auto period = std::chrono::microseconds(1000000 / 70);
+	const auto period = std::chrono::microseconds(1000000 / kPacedRate);
 	const double cpuBefore = CpuSeconds();
 	const auto start = Clock::now();
 	auto next = start;
 	int frames = 0;
-	while (Clock::now() - start < std::chrono::seconds(10)) {
+	while (Clock::now() - start < std::chrono::seconds(kPacedSeconds)) {
 		DrawFrame(scene, frames++);
 		// The deadline advances from the start by whole periods, so a late frame shortens the next
 		// wait instead of shifting the schedule. A negative wait becomes 0, and the overdue frame
@@ -86,8 +111,16 @@
 	const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 	// The core share is CPU over wall time, so 0.5 s of CPU in 10 s shows 5%.
 	std::printf(
-		"%4dx%-4d 10 s at 70 fps: %d frames, CPU %.2f s (%.1f%% of one core) in this process\n",
-		width, height, frames, cpu, 100.0 * cpu / wall);
+		"%4dx%-4d %d s at %d fps: %d frames, CPU %.2f s (%.1f%% of one core) in this process\n",
+		width, height, kPacedSeconds, kPacedRate, frames, cpu, 100.0 * cpu / wall);
+}
+
+// Takes both measurements with a view of width x height pixels.
+void MeasureFrames(Scene& scene, int width, int height)
+{
+	ResizeScene(scene, width, height);
+	MeasureFrameTimes(scene, width, height);
+	MeasurePacedCpu(scene, width, height);
 }
 
 } // namespace
@@ -101,7 +134,7 @@
 	RunWithDisplay(
 		[] {
 			Scene scene;
-			scene.window = new BWindow(BRect(0, 0, 319, 199), "Frame benchmark",
+			scene.window = new BWindow(kPictureBounds, "Frame benchmark",
 				B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 			scene.view =
 				new BView(scene.window->Bounds(), "picture", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
@@ -110,7 +143,7 @@
 			scene.window->Show();
 			// Drawing before the window is exposed would not reach a shown surface.
 			WaitFor([&] { return BPrivate::WindowPrivate::Display(scene.window).IsExposed(); });
-			MeasureFrames(scene, 320, 200);
+			MeasureFrames(scene, kPictureWidth, kPictureHeight);
 			MeasureFrames(scene, 1280, 800);
 			// Quit needs the window locked and ends it, so no Unlock follows.
 			scene.window->Lock();
